Some failure cases in the stop and logs tests read the error message without first checking that the call failed. If such a call wrongly succeeded, the test would run into undefined behaviour, perhaps a crash, instead of a clear failure. Make these cases report an unexpected success as an ordinary test failure.

The commands under test return `Status`, which is `std::expected<void, Error>`. Calling `error()` on one that holds a value breaks its precondition, so the behaviour is undefined. Four checks here do that without looking first: `stop_containers` with the `broken` runner, `named` (neither a recipe nor `--all`), the logs call with the `listing` runner, and the logs call with the `nothing` runner. While the program behaves, each call fails and the checks pass. The weakness only shows on the regression that these cases exist to catch, namely a failure mistaken for a success.

Take `stop_args(std::nullopt)`. Today the call yields the error "name a recipe to stop, or pass --all", and the comparison holds. Suppose it returned success instead. The present line would then read an `Error` that does not exist, which may crash the test program before other tests run or print a meaningless string. With `ASSERT_FALSE(named.has_value())` in front, the same regression becomes a normal failure at that line, and `error()` is not reached. The `listing` case works the same way: a failed `docker ps` that came back as success would stop at the assertion, whereas a correct run still compares against "`docker ps` failed: daemon down".

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter records the failure and then carries on into the same invalid `error()` call. The cost is that the rest of that test body is skipped once the assertion fails, including the count of commands on `broken`. That is acceptable, since the first failure already names the problem. Comparing the whole `Status` with an expected value is no alternative, because `Error` declares no equality operator.

Two of the calls are temporaries inside `EXPECT_EQ`, so their results need names, `unstarted` and `unresolved`, before they can be checked and then read. The arguments, the scripted answers and the expected messages stay as they are, so no check is loosened and a correct program passes as before. No new test is needed, because the change is to how the existing cases fail.

@@ -120,10 +120,14 @@
   // A docker that cannot be started at all differs from one that exits with an error: the loop
   // gives up at x and never tries y, so one command is recorded.
   broken.answer("docker stop", std::unexpected(Error("failed to run `docker`")));
-  EXPECT_EQ(stop_containers(with(broken), {"x", "y"}).error().message(), "failed to run `docker`");
+  auto unstarted = stop_containers(with(broken), {"x", "y"});
+  // Reading error() from a success is undefined, so a wrong success has to end the test here.
+  ASSERT_FALSE(unstarted.has_value());
+  EXPECT_EQ(unstarted.error().message(), "failed to run `docker`");
   EXPECT_EQ(broken.commands().size(), 1u);
 
   auto named = containers_stop_in(env(), stop_args(std::nullopt), resolves);
+  ASSERT_FALSE(named.has_value());
   EXPECT_EQ(named.error().message(), "name a recipe to stop, or pass --all");
 }
 
@@ -206,6 +210,8 @@
   listing.answer("docker ps", exited(0, ""));
   listing.answer("docker ps", exited(1, "", "daemon down\n"));
   r = containers_logs_in(with(listing), logs_args("foo"), resolves);
+  // A success here would be the very mistake this case is about, and would hold no error to read.
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "`docker ps` failed: daemon down");
 
   // A recipe that no longer resolves: its containers by label, else the
@@ -217,8 +223,9 @@
   // probe before it, and -a includes stopped containers.
   EXPECT_EQ(left.commands()[0], "docker ps -a --filter label=io.nimbrelctl.recipe=foo --format {{.Names}}");
   ScriptedRunner nothing;
-  EXPECT_EQ(containers_logs_in(with(nothing), logs_args("foo"), gone).error().message(),
-            "no recipe named `foo`");
+  auto unresolved = containers_logs_in(with(nothing), logs_args("foo"), gone);
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error().message(), "no recipe named `foo`");
 }
 
 TEST(ContainerOutput, StatusRowsAndNameLists) {
